The benchmark prints a goal of at most 3x for the request against each reference, but a run over that goal still exits with status 0, so a script cannot detect it. Add an opt-in `--check_goal` argument that makes the run exit with status 1 unless all three workloads are measured and meet the goal.

`PrintRatios` states the goal only as text in its heading. It computes `request / reference` and `request / referenceUtf8` for printing, compares neither with 3, and returns nothing. `main` then returns 0 whatever the ratios were. Someone reading the console can judge the result, but a script would have to parse the printed table.

I let `PrintRatios` return whether the goal is met, because it already has the three times for each workload. The limit becomes `kGoalRatio`, used by both the heading and the comparison, so the two cannot drift apart; `%.0f` still prints it as 3. The exit status has to be opt-in: timings vary between machines, and anyone who runs the benchmark just to look at the numbers should keep getting 0. `benchmark::Initialize` takes out of `argv` the flags it recognises and leaves the rest, so `main` can look for `--check_goal` right after that call.

Take a workload with request 700 ns, Reference 350 ns and ReferenceUtf8 200 ns. The row shows 2.0x and 3.5x, and today the process exits with 0. With `--check_goal` it exits with 1, since 700 is more than 3 times 200. If ReferenceUtf8 takes 250 ns instead, the ratio is 2.8x and this workload meets the goal. A ratio of exactly 3 passes, because the goal says "at most".

The loop skips a workload when any of its times is not positive, which is probably what a benchmark filter causes. Such a workload must not count as a success, so the goal is evaluated before the skip, and a missing time makes it unmet. A filtered run with `--check_goal` therefore exits with 1, which is stricter but safer than passing a check that measured nothing. The comparison uses unrounded times, so a ratio of 3.04 prints as 3.0x and still fails. A test should pin down the exact limit, a missing time, and status 0 without the argument.

@@ -114,12 +114,19 @@
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
-    std::printf("\nCPU time of the request against each reference (goal: at most 3x)\n");
+  // Returns whether every workload was measured and meets the goal against both references.
+  bool PrintRatios() const {
+    constexpr double kGoalRatio = 3;
+    bool goalMet = true;
+    std::printf("\nCPU time of the request against each reference (goal: at most %.0fx)\n",
+                kGoalRatio);
     for (const char* workload : {"all_pairs", "pair_1", "pair_78"}) {
       const double request = TimeOf("Request", workload);
       const double reference = TimeOf("Reference", workload);
       const double referenceUtf8 = TimeOf("ReferenceUtf8", workload);
+      // A missing time is 0 and leaves the goal unmet.
+      goalMet = goalMet && request > 0 && request <= kGoalRatio * reference &&
+                request <= kGoalRatio * referenceUtf8;
       if (request <= 0 || reference <= 0 || referenceUtf8 <= 0) continue;
       std::printf(
           "  %-10s request %7.1f ns   Reference %6.1f ns = %5.1fx   "
@@ -127,6 +134,7 @@
           workload, request, reference, request / reference, referenceUtf8,
           request / referenceUtf8);
     }
+    return goalMet;
   }
 
  private:
@@ -145,10 +153,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // With --check_goal the exit status is 1 unless the goal is met; Initialize leaves it in argv.
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goal") checkGoal = true;
+  }
   zorvelt::RegisterAll();
   zorvelt::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool goalMet = reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
+  return checkGoal && !goalMet ? 1 : 0;
 }
